Carry only the signer's issuers from --sign-chain

Today every certificate in the --sign-chain text is put into the publisher signature as it stands. A CA bundle ships unrelated certificates and repeats with the installer's signature, and a file that lacks the signer's issuer is accepted without a word. We want the signature to carry just the certificates that issued --sign-cert, directly or through one another, each once and whatever their order in the file. If the chain holds certificates but none issued --sign-cert, signing should fail and say so, unless that certificate names itself as issuer. An empty chain stays allowed.

At present sign reads certificates from chain_text until PEM_read_bio_X509 returns null and pushes each one onto chain. The only question it asks about the result is whether non-empty chain text produced zero certificates. After that, the whole stack goes to CMS_sign. Nothing compares those certificates with the signer's certificate, although it has already been parsed by then.

That falls short of what the header promises, which is a signature carrying the signer's certificate and the chain up to its root. If the release operator passes the wrong file, the signature is still made, and the mistake probably surfaces only when the shell cannot build a path to a root. If the operator passes a whole bundle, each installer's signature grows by certificates that no verifier needs. Repeats are a further nuisance, because some OpenSSL versions probably refuse a certificate that is already present, and the operator would then get only "the CMS signature could not be made".

The selection belongs here rather than in the tool's main, because sign already holds the parsed signer and chain, and main only hands over text. I split the work into reading the certificates and choosing among them. read_certificates keeps the present loop with its ownership rule, and issuers_of builds a second stack from what was read. Choosing during the read would not work, because a root may come before the intermediate that links it to the signer.

issuers_of starts with the signer and looks through the given certificates for any that issued it. It then does the same for each certificate it has taken, using the result stack as its own work list. The outer index starts at -1 for the signer and runs on while the stack grows. A certificate already taken is skipped, so two authorities that certify each other cannot make the loop run forever.

The simpler alternative is to follow a single path and stop at the first issuer found at each step. I decide against it because of cross-signing: an intermediate key can have two certificates, one from an old root and one from a new root. Both of them issued the signer, and today both are carried when both are given. Dropping one would take away a path that some verifier may rely on, so I keep every issuer that can be reached.

For the test itself, X509_check_issued compares the names and, where present, the key identifiers, and it respects an issuer's key usage. It does not check the signature on the subject. An authority can renew its certificate under the same name with a new key, and without key identifiers both certificates would match. For that reason issued_by also asks X509_verify whether the candidate's public key verifies the subject. The cost is a few signature checks in a release tool that runs once per installer.

A full-chain file often begins with the signer's own certificate. issuers_of skips that copy, and the signature still carries the certificate, because CMS_add1_signer adds it when CMS_NOCERTS is not among the flags, and here it is not. I note this next to CMS_sign, since otherwise it looks as if the signer's certificate had been lost.

When certificates were given but none of them issued the signer, I return "--sign-chain holds no issuer of --sign-cert". This matches the existing rule that chain text without any certificate is refused instead of ignored. The exception is a signer whose subject and issuer names are equal, since it has no separate issuer to supply. I compare the names for this instead of calling issued_by, because a self-signed signing certificate may have a key usage that excludes certificate signing, and X509_check_issued would then reject it as its own issuer.

Suppose --sign-cert was issued by an intermediate, and chain_pem holds the root, an unrelated certificate, the intermediate and the root again. Under the present lines chain ends up with 4 certificates, and all 4 go to CMS_sign. Under the new lines given has those 4, the first pass takes the intermediate, the second pass takes the root once, and chain has 2. Now suppose chain_pem holds just the root. Today chain has 1 certificate and signing goes on, whereas the new lines leave chain empty and return the new message.

I do not require the chain to reach a root. If the intermediate is given without its root, the intermediate is carried, as it is today, because some authorities expect the root to come from the verifier's own store. Empty chain text also goes through as before: given is empty, so neither refusal applies. The existing message for chain text without a certificate keeps its wording and is still checked before any selection takes place.

Ownership needs some care, because one certificate now sits in two stacks, and both stacks free their contents. issuers_of takes a reference with X509_up_ref, puts it in a CertPtr, and releases the handle only after the push succeeds. The rejected candidates may leave entries in OpenSSL's error queue, but sign_publisher is described as leaving that queue empty afterwards, so they should not reach the caller. X509_check_issued is declared in openssl/x509v3.h, so I include that header directly instead of relying on the handles header to bring it in.

Tests should parse the returned DER and compare the set of certificates it carries, not their order, because the certificates field is a SET. The cases worth pinning down are a shuffled chain with an unrelated certificate and a repeat, a full-chain file that includes the signer, and two cross-signed intermediates that are both kept. On the refusal side, a root given without the needed intermediate must fail with the new text, while a self-signed signer given its own certificate as the chain must still sign. Two authorities with the same name and different keys, both without key identifiers, would show why the X509_verify step is there.

@@ -1,10 +1,11 @@
 /*
  * Makes the publisher's detached CMS signature over an installer's bytes, and reads the signer's
  * name from a certificate. sign parses the PEM certificate, the unencrypted key and an optional
- * chain, and checks that the key belongs to the certificate. It then signs with SHA-256 and
- * returns the DER encoding. sign_publisher wraps it so OpenSSL's error queue is empty both before
- * and after. signer_common_name gives the subject's first common name, or an empty string on any
- * failure.
+ * chain, and checks that the key belongs to the certificate. Of the chain it carries only the
+ * certificates that issued the signer's, directly or through one another. It then signs with
+ * SHA-256 and returns the DER encoding. sign_publisher wraps it so OpenSSL's error queue is empty
+ * both before and after. signer_common_name gives the subject's first common name, or an empty
+ * string on any failure.
  */
 #include "publisher_signing.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <memory>
@@ -44,6 +46,64 @@
     return -1;
 }
 
+// Every PEM certificate in the text, in its order. Null only when memory runs out.
+CertsPtr read_certificates(BIO* text) {
+    CertsPtr certs(sk_X509_new_null());
+    if (!certs) return nullptr;
+    // PEM certificates are read until none is left. After a successful push the stack owns the
+    // certificate, so the handle gives it up. After a failed push the handle still frees it.
+    while (CertPtr next{PEM_read_bio_X509(text, nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(certs.get(), next.get()) <= 0) return nullptr;
+        next.release();
+    }
+    return certs;
+}
+
+// Whether the stack already has this very certificate.
+bool holds(const STACK_OF(X509) * certs, X509* certificate) {
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_cmp(sk_X509_value(certs, i), certificate) == 0) return true;
+    return false;
+}
+
+// Names and key identifiers are compared first. The signature is checked too, because a renewed
+// issuer can keep its name and change its key.
+bool issued_by(X509* subject, X509* issuer) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// A certificate that names itself as issuer needs no other certificate above it.
+bool self_issued(X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) ==
+           0;
+}
+
+// The given certificates that issued the signer's, directly or through one another, each once and
+// without the signer's own. Cross-signed issuers are all kept. Null only when memory runs out.
+CertsPtr issuers_of(X509* signer, const STACK_OF(X509) * given) {
+    CertsPtr issuers(sk_X509_new_null());
+    if (!issuers) return nullptr;
+    // The signer comes first, at -1. After it the stack is its own work list: it grows while it
+    // is walked, and the walk ends once no certificate adds another.
+    for (int at = -1; at < sk_X509_num(issuers.get()); ++at) {
+        X509* subject = at < 0 ? signer : sk_X509_value(issuers.get(), at);
+        for (int i = 0; i < sk_X509_num(given); ++i) {
+            X509* candidate = sk_X509_value(given, i);
+            if (X509_cmp(candidate, signer) == 0 || holds(issuers.get(), candidate) ||
+                !issued_by(subject, candidate))
+                continue;
+            // Both stacks free their certificates, so this one needs a reference of its own.
+            if (X509_up_ref(candidate) != 1) return nullptr;
+            CertPtr shared(candidate);
+            if (sk_X509_push(issuers.get(), shared.get()) <= 0) return nullptr;
+            shared.release();
+        }
+    }
+    return issuers;
+}
+
 Result<std::vector<std::uint8_t>> sign(std::span<const std::uint8_t> installer,
                                        const PublisherSigner& signer) {
     BioPtr certificate_text = text_bio(signer.certificate_pem);
@@ -56,17 +116,17 @@
     if (!key) return fail("--sign-key holds no unencrypted PEM private key");
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         return fail("--sign-key is not the key of --sign-cert");
-    CertsPtr chain(sk_X509_new_null());
+    const CertsPtr given = read_certificates(chain_text.get());
+    if (!given) return fail("out of memory");
+    // Chain text that was given but holds no certificate is refused, not silently ignored.
+    if (!signer.chain_pem.empty() && sk_X509_num(given.get()) == 0)
+        return fail("--sign-chain holds no PEM certificate");
+    const CertsPtr chain = issuers_of(certificate.get(), given.get());
     if (!chain) return fail("out of memory");
-    // PEM certificates are read until none is left. After a successful push the stack owns the
-    // certificate, so the handle gives it up. After a failed push the handle still frees it.
-    while (CertPtr next{PEM_read_bio_X509(chain_text.get(), nullptr, nullptr, nullptr)}) {
-        if (sk_X509_push(chain.get(), next.get()) <= 0) return fail("out of memory");
-        next.release();
-    }
-    // Chain text that was given but holds no certificate is refused, not silently ignored.
-    if (!signer.chain_pem.empty() && sk_X509_num(chain.get()) == 0)
-        return fail("--sign-chain holds no PEM certificate");
+    // So is a chain that belongs to some other certificate.
+    if (sk_X509_num(given.get()) > 0 && sk_X509_num(chain.get()) == 0 &&
+        !self_issued(certificate.get()))
+        return fail("--sign-chain holds no issuer of --sign-cert");
 
     if (installer.size() > static_cast<std::size_t>(INT_MAX))
         return fail("the installer is too large to sign");
@@ -75,6 +135,7 @@
     // PARTIAL defers signing, so the signer can be added with SHA-256 before CMS_final reads the
     // content.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
+    // The chain leaves out the signer's own certificate, which CMS_add1_signer adds.
     CmsPtr cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags));
     if (!content || !cms ||
         CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags) == nullptr ||
